The interactive prompt test types one line, waits for the prompt that answers it, and only then types the next line. People also paste or type ahead, and programs may write several answers at once. Nothing here checks that the shop still shows the prompt after the last of those lines before it waits, and a prompt held back there would leave both sides waiting forever. Please cover lines typed together after login, including a next customer's username sent right behind a checkout, on a pipe and at a terminal. The existing step-by-step conversation must stay checked in full.

The present test walks through one session of exchanges. For each exchange it types a single line, waits until the shop's reply ends with the expected text, and moves on. The shop therefore never has a second line waiting when it answers, because the driver does not send one until the prompt has arrived. That is the right model for a patient person, but it exercises only one relation between input and output.

The other relation is several lines arriving together. Since the shop collects its output in a large buffer, what matters is when it decides to write that buffer out. Imagine a shop that writes it out once for each block of input it receives. With one line per block, every prompt appears on time and the present session passes. With three lines in one block, the shop would write out early, answer the remaining lines into the buffer, and then wait with the last prompt still inside. I have no sign that the shop does this, but the present test could not tell.

The helper `type` already appends one line break to whatever it is given, so typing several lines needs no new mechanism. Passing `"a\n1"` sends `"a\n1\n"`, which is two complete lines in one call. The field called `line` in `Exchange` is then misnamed, so I rename it to `typed` and let its comment say that it may hold several lines, without the last line break. The struct sits in an unnamed namespace, so the rename cannot reach any other file.

A second test needs the same loop as the first, and it also has to get from the welcome to the menu. Copying both would leave two places to keep in step with the shop's texts. I move the loop into the fixture as `converse` and the four login exchanges as `logIn`, and both tests use them. The loop keeps its trace message and its two fatal checks, so a failure still names what was typed last.

The existing session then splits at the login. The refused attempt with the password `wrong` becomes one short session, `logIn` follows, and the exchanges from browsing to checkout form another. The order of what is typed and every expected ending stay as they are: the username after the refusal still has to produce `Password > `, and the address still has to produce the full menu. The split needs a container that can be passed to a function, so I use a `std::vector` under the name `Session` and include `<vector>`.

Take the add option as an example. Today the driver sends `a`, waits for `Product number to add > `, sends `1`, and waits for `Product added.` and the menu. In the new test the driver sends `a` and `1` together and waits only for `Product added.` followed by the menu. The next step sends `a`, `1` and `s` together. The chair costs 149 and is now in the order twice, so the reply has to end with `Total to Pay: 298` and the menu. That ending also shows that none of the three lines was lost, since a dropped line would leave a different total or a different last reply.

The remaining steps cover two more situations. Sending `d`, `7` and `b` together passes through a prompt for a product number and then browses, so the reply must end with the chair's line and the menu. Sending `c` and the test username together crosses from one customer to the next, and the shop must stop at `Password > `. A wrong password then brings back the welcome, from which `exit` ends the shop with status 0, just as the first test does.

I considered sending the login in one go as well. At a terminal, programs commonly discard pending input when they turn echo off for a password, and doing so is legitimate. A password typed ahead might therefore be lost without any fault in the shop's prompts. I keep `logIn` to one line at a time, and in the new test nothing is typed ahead of the password prompt: the username behind the checkout is the last line of its group. This keeps the same test valid for both transports.

I check only how each reply ends, not every prompt passed on the way. The prompt the shop finally waits at is the one whose absence causes the deadlock, and it is what this test has to pin down. Whether the shop should also print prompts for lines it already has is a separate question, and demanding it here would fix behaviour that the test has no reason to insist on.

If a prompt is held back, `readUntil` gives up after the tests' common patience of 60 seconds and returns false. The existing message then prints the missing ending and what did arrive. Because the new test belongs to the same parameterised fixture, the existing instantiation runs it for `Transport::pipe` and `Transport::terminal` without further change. The opening comment, which describes a driver that types each line only after its prompt, needs a sentence saying that one test does otherwise.

@@ -2,12 +2,14 @@
 // for it, as a person at a terminal or a program answering prompts does.
 // The shop collects its output in a large buffer, so it must write out every
 // prompt before it waits for input; otherwise shop and driver wait for each
-// other forever, which the driver's patience turns into a failure.
+// other forever, which the driver's patience turns into a failure. One test
+// types several lines at once instead, and waits for the prompt after the last.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "dialogue_text.h"
 #include "shop_process.h"
@@ -21,12 +23,14 @@
   *out << (transport == Transport::pipe ? "pipe" : "terminal");
 }
 
-// One line typed and the text the shop's answer must end with, the prompt
-// it then waits at.
+// What is typed in one go, one line or several, without the last line break,
+// and the text the shop's answer must end with, the prompt it then waits at.
 struct Exchange {
-  std::string line;
+  std::string typed;
   std::string replyEnd;
 };
+
+using Session = std::vector<Exchange>;
 
 class Prompt_Test : public ::testing::TestWithParam<Transport> {
  protected:
@@ -49,7 +53,27 @@
                                       << shop->reply();
   }
 
-  void type(const std::string& line) { ASSERT_TRUE(shop->type(line + "\n")); }
+  void type(const std::string& text) { ASSERT_TRUE(shop->type(text + "\n")); }
+
+  // Goes through `session`, typing again only when the shop has answered.
+  void converse(const Session& session) {
+    for (const Exchange& exchange : session) {
+      SCOPED_TRACE("after typing '" + exchange.typed + "'");
+      ASSERT_NO_FATAL_FAILURE(type(exchange.typed));
+      ASSERT_NO_FATAL_FAILURE(readReplyEndingWith(exchange.replyEnd));
+    }
+  }
+
+  // From the welcome to the menu, a line at a time: a terminal may drop what
+  // is typed ahead of a password.
+  void logIn() {
+    converse({
+        {kTestUser, "Password > "},
+        {kTestPassword, "Kindly provide your name for identification > "},
+        {"Customer One", "Kindly provide your shipping address > "},
+        {"Street 1", kMenu},
+    });
+  }
 
   Work_Dir folder;
   std::unique_ptr<Shop_Dialogue> shop;
@@ -57,14 +81,12 @@
 
 TEST_P(Prompt_Test, EveryPromptIsShownBeforeTheShopWaits) {
   const std::string menu = kMenu;
-  const Exchange session[] = {
+  const Session refusedLogin = {
       {kTestUser, "Password > "},
       {"wrong",
        "The username and/or password you have provided is invalid.\n\n" + std::string(kWelcome)},
-      {kTestUser, "Password > "},
-      {kTestPassword, "Kindly provide your name for identification > "},
-      {"Customer One", "Kindly provide your shipping address > "},
-      {"Street 1", menu},
+  };
+  const Session order = {
       {"b", "[Name: Office_Chair][Model: OC-5][Price: $149]\n" + menu},
       {"a", "[Number: 1][Name: Office_Chair][Model: OC-5][Price: $149]\nProduct number to add > "},
       {"1", "Product added.\n" + menu},
@@ -75,11 +97,28 @@
       {"c", "Invoice Number: 1000\nThank you for shopping\n\n" + std::string(kWelcome)},
   };
   ASSERT_NO_FATAL_FAILURE(readReplyEndingWith(kWelcome));
-  for (const Exchange& exchange : session) {
-    SCOPED_TRACE("after typing '" + exchange.line + "'");
-    ASSERT_NO_FATAL_FAILURE(type(exchange.line));
-    ASSERT_NO_FATAL_FAILURE(readReplyEndingWith(exchange.replyEnd));
-  }
+  ASSERT_NO_FATAL_FAILURE(converse(refusedLogin));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(converse(order));
+  type("exit");
+  EXPECT_EQ(shop->finish(), 0);
+}
+
+// Lines pasted or typed ahead: the shop need not wait between them, but it
+// must show the prompt after the last one before it waits there.
+TEST_P(Prompt_Test, PromptAfterLinesTypedTogetherIsShown) {
+  const std::string menu = kMenu;
+  const Session session = {
+      {"a\n1", "Product added.\n" + menu},
+      {"a\n1\ns", "Total to Pay: 298\n" + menu},
+      {"d\n7\nb", "[Name: Office_Chair][Model: OC-5][Price: $149]\n" + menu},
+      // The next customer's username right behind the checkout.
+      {"c\n" + std::string(kTestUser), "Password > "},
+      {"wrong", kWelcome},
+  };
+  ASSERT_NO_FATAL_FAILURE(readReplyEndingWith(kWelcome));
+  ASSERT_NO_FATAL_FAILURE(logIn());
+  ASSERT_NO_FATAL_FAILURE(converse(session));
   type("exit");
   EXPECT_EQ(shop->finish(), 0);
 }
